Records copied as text cannot be pasted back. Each record becomes a line of note, latitude, longitude, altitude and datum, but paste understands only the XML form and answers such lines with "invalid XML". Someone who keeps positions as plain text therefore has no way to return them to the program.

Paste should also accept the lines that copy as text writes, with LF or CR LF between them, and restore the values they carry, including notes that contain commas. It stays all or nothing: one unreadable line refuses the whole text with "invalid XML". Text that parses as XML today must read as before.

FormatRecordTextLine writes a record as note, latitude, longitude, altitude, datum and a closing pair of commas, but nothing reads that form. ReadPastedRecords hands the text to LoadXmlBuffer and throws "invalid XML" when the parse fails or there is no document element. A copied line normally has no element in it, so it normally ends at that throw. The program can write a text form of its own records that it then refuses.

The natural place for the new reading is that failure branch. If I tried the lines first, I would have to argue that no XML text could ever be taken for them. With the XML parse first, every text that parses today takes the same path and gives the same records. The price is that a copied line whose note happens to contain a complete element, such as <b/>, still counts as XML. I accept that, because it is what happens to such a text now.

Nothing in a line is quoted, so a note may contain commas, and splitting from the left would cut it apart. The fields after the note are numbers and a datum name, none of which contain a comma. I therefore check that the line ends with the two commas, drop them, and cut datum, altitude, longitude and latitude off the right end in that order. Whatever is left is the note, commas included. A line with too few commas is refused.

Take the line "camp, east,+35.50000,+139.75000,-1.0,Tokyo_mean,,". Today it gives the "invalid XML" error. With the new reading it gives one record with the note "camp, east", latitude 35.5, longitude 139.75, no altitude and the Tokyo_mean datum. The coordinates need no conversion, because the line holds them in the record's own datum and the datum is restored next to them.

Altitude needs care because "-1.0" stands for a missing one. FormatDegrees always writes 5 decimals, so a real altitude of minus one metre comes out as "-1.00000". Comparing the field with the exact text "-1.0" keeps the two cases apart: "hut,+35.50000,+139.75000,-1.00000,WGS-84,," gives a record that has an altitude of -1. Since the writer and the reader must now agree on this text and on the closing commas, I want both as shared constants instead of literals repeated in two functions.

For the numbers I want the written form and no more: a sign, at least one digit, a point and 5 decimals. ParseAngle alone is too lenient, because it reads like atof and returns 0.0 for text that does not start with a number, so a typo would silently become a point on the equator. After the shape check, though, it is the right converter, since it does not depend on the user's locale as strtod does. It also serves for the altitude, which FormatDegrees already writes. A value that is not finite is refused. I leave ranges unchecked, so that a finite coordinate which copy wrote is not rejected on the way back.

Refusal stays complete and keeps its message. The line reader returns no records as soon as one line does not fit, and an empty result leads to the same std::runtime_error "invalid XML". Empty text yields no records either, so it still fails as it does today. An error that named the bad line would be friendlier, but for arbitrary text that is neither form it would be misleading, and callers may probably rely on the present wording.

Line ends deserve some tolerance. Copy joins lines with CR LF, but a text that has passed through an editor may come back with plain LF or with a line end after the last record. Splitting at LF and dropping one CR before it covers these cases. A note that itself contains a line break spreads over two lines, and the first of them does not fit, so the text is refused. Gluing such pieces together would also glue a damaged line onto the next record's note, which is worse than an error.

Notes read from lines do not pass through the XML parser, which replaces characters that XML cannot hold. I gate the line form with ParserReadsAsItStands, so text with a NUL or a stray byte is refused before a record is built from it. Some information cannot come back at all: the line has no time, accuracy or fix mode, coordinates are rounded to 5 decimals, and an empty note looks the same as no note. An empty field therefore leaves the note unset.

Tests should pin down a round trip through FormatRecordTextLine for each of the three datums, a note with commas, "-1.0" against "-1.00000", LF and CR LF with and without a final line end, and a good line followed by a bad one giving "invalid XML". The paste command already passes its clipboard text to ReadPastedRecords, so it should need no change. The header comment that promises "invalid XML" for any text that is not XML will be too broad and should be reworded separately.

@@ -4,15 +4,25 @@
  * holds a share of the document, and the text sink appends formatted lines to a shared string. A
  * clone shares the same document or string, so every copy of a sink writes into one output. Paste
  * goes the other way: first the size check, then the parse, then each child of the root read as a
- * point.
+ * point. Text that is not XML is read as the lines of the text sink instead.
  */
 #include "app/RecordClipboardText.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "location/CoordinateText.h"
 #include "location/PointXml.h"
 #include "location/XmlParse.h"
+
+namespace {
+
+// The altitude field of a record without altitude. An altitude of -1 is written "-1.00000".
+constexpr std::string_view kNoAltitudeText = "-1.0";
+// What follows the datum at the end of every record line.
+constexpr std::string_view kRecordTextEnd = ",,";
+
+}  // namespace
 
 CXmlRecordSink::CXmlRecordSink(std::shared_ptr<pugi::xml_document> document, pugi::xml_node parent)
     : m_document(std::move(document)), m_parent(parent) {}
@@ -54,10 +64,10 @@
   line += ',';
   line += FormatDegrees(position.longitude.ToDegrees());
   line += ',';
-  line += position.hasAltitude ? FormatDegrees(position.altitude) : std::string("-1.0");
+  line += position.hasAltitude ? FormatDegrees(position.altitude) : std::string(kNoAltitudeText);
   line += ',';
   line += position.datum.GetName();
-  line += ",,";
+  line += kRecordTextEnd;
   return line;
 }
 
@@ -65,6 +75,70 @@
   if (size > kMaxPasteBytes)
     throw std::runtime_error("Clipboard Text Too Large: " + std::to_string(size) + " bytes");
 }
+
+namespace {
+
+// Moves the text after the last comma of `line` into `field` and drops that comma.
+bool CutLastField(std::string_view& line, std::string_view& field) {
+  const std::size_t comma = line.rfind(',');
+  if (comma == std::string_view::npos) return false;
+  field = line.substr(comma + 1);
+  line = line.substr(0, comma);
+  return true;
+}
+
+// Reads only what FormatDegrees writes for a finite value: sign, digits, point, 5 decimals.
+bool ReadDegreesField(std::string_view field, double& value) {
+  if (field.size() < 8 || (field[0] != '+' && field[0] != '-')) return false;
+  const std::size_t point = field.size() - 6;
+  for (std::size_t i = 1; i < field.size(); ++i) {
+    if (i == point ? field[i] != '.' : (field[i] < '0' || field[i] > '9')) return false;
+  }
+  value = ParseAngle(std::string(field)).ToDegrees();
+  return std::isfinite(value);
+}
+
+// Reads a line of FormatRecordTextLine into a new record; false when the line is not one.
+bool ReadRecordTextLine(std::string_view line, CLocationRecord& record) {
+  if (!line.ends_with(kRecordTextEnd)) return false;
+  line.remove_suffix(kRecordTextEnd.size());
+  // The note is not quoted and may hold commas, so the fields are cut off from the right.
+  std::string_view datum, altitude, longitude, latitude;
+  if (!CutLastField(line, datum) || !CutLastField(line, altitude) ||
+      !CutLastField(line, longitude) || !CutLastField(line, latitude)) {
+    return false;
+  }
+  double north = 0.0, east = 0.0;
+  if (!ReadDegreesField(latitude, north) || !ReadDegreesField(longitude, east)) return false;
+  CPosition& position = record.position;
+  position.latitude = CAngle::FromDegrees(north);
+  position.longitude = CAngle::FromDegrees(east);
+  position.hasAltitude = altitude != kNoAltitudeText;
+  if (position.hasAltitude && !ReadDegreesField(altitude, position.altitude)) return false;
+  if (!line.empty()) record.SetNote(std::string(line));
+  for (int i = 0; i < GetDatumCount(); ++i) {
+    position.datum = GetDatumByIndex(i);
+    if (position.datum.GetName() == datum) return true;
+  }
+  return false;
+}
+
+// Every line read as a record, or no records when any line is not one.
+std::vector<CLocationRecord> ReadRecordTextLines(std::string_view text) {
+  // A note must hold only characters that the XML form can hold too.
+  if (!ParserReadsAsItStands(text)) return {};
+  std::vector<CLocationRecord> records;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!ReadRecordTextLine(line, records.emplace_back())) return {};
+  }
+  return records;
+}
+
+}  // namespace
 
 std::vector<CLocationRecord> ReadPastedRecords(std::string_view text) {
   // The size check comes before the parse, so an oversized text is never turned into a tree.
@@ -75,7 +149,10 @@
   // pastes back unchanged. References read as they do in files.
   if (!LoadXmlBuffer(document, text, pugi::parse_default & ~pugi::parse_eol, pugi::encoding_utf8) ||
       !document.document_element()) {
-    throw std::runtime_error("invalid XML");
+    // Only text that is not XML is tried as lines, so XML never changes its meaning.
+    std::vector<CLocationRecord> lineRecords = ReadRecordTextLines(text);
+    if (lineRecords.empty()) throw std::runtime_error("invalid XML");
+    return lineRecords;
   }
   // Records are collected in full before returning. A throw from the point reader leaves this
   // vector behind, so nothing is handed back.
